The options tests put a host name on a single Options object, so nothing checks that two objects on the same host see each other's changes. Cover this in both directions, with a flag and a text stored after both objects are open, because a stale value would ignore a setting the user has just changed.

Open gives the host name to the fixture's one object, `options`, and Key opens the same host's key from outside. Together they show whether a single object agrees with the registry. They do not put a second Options object on that host, so the fixture offers no direct way to say that a value stored through one object reaches another. That matters because an object that copied its values when it received the host name could look right alone and still give a second holder old settings.

I add a fixture helper that creates the second object and gives it the same `host`, and one test that uses it. Writing through Key would be simpler, and the other tests probably do that already to show that a get reads the registry again. It would still leave out the put of one object followed by the get of another, which is the behaviour a user depends on. I leave Open as it is, since the other tests need only one object. The helper takes the holder by reference because ASSERT_HR can only be used in a function that returns void.

The order of the calls matters. Both objects have their host name before anything is stored, so neither can pick up a value while it is being opened. `put_ShowCalendar(VARIANT_TRUE)` on `options` must then give S_OK and VARIANT_TRUE from `second`. The local flag starts as VARIANT_FALSE, so a getter that leaves it untouched fails the check. In the other direction, `second` stores L"en" as LastLanguage and `options` must return S_OK with that text. Today the fixture opens only `options`, so neither exchange is covered.

If the second object cannot be created, its pointer stays null and the next call through it would crash the test program. The helper therefore stops at a failed creation, and ASSERT_NO_FATAL_FAILURE ends the test as well. No additional cleanup is needed, because both objects use the one host key that TearDown deletes. I use one flag and one text and leave the number options out, because whether they are read again on each get still has to be checked.

@@ -36,6 +36,11 @@
     void TearDown() override { DeleteHostKey(host); }
     // Kept out of SetUp because one test needs the object while it has no host name.
     void Open() { ASSERT_HR(S_OK, options->put_ToolbarHostName(Bstr(host).get())); }
+    // Makes a further Options object whose values lie under the same host's key.
+    void OpenSecond(ComPtr<IOptions>& second) {
+        ASSERT_HR(S_OK, kit::com::create_instance(L"TolvoEmailComponent.Options", second));
+        ASSERT_HR(S_OK, second->put_ToolbarHostName(Bstr(host).get()));
+    }
     // Opens the key anew on each call; the handle closes at the end of the expression that uses
     // it.
     kit::win::UniqueHKey Key() { return kit::win::open_key(HKEY_CURRENT_USER, HostKey(host), KEY_READ | KEY_WRITE); }
@@ -174,6 +179,21 @@
     }
 }
 
+TEST_F(OptionsTest, TwoObjectsOnOneHostSeeEachOthersValues) {
+    Open();
+    ComPtr<IOptions> second;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(second));
+    // Both objects are open before anything is stored, so neither can have read a value early.
+    ASSERT_HR(S_OK, options->put_ShowCalendar(VARIANT_TRUE));
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_HR(S_OK, second->get_ShowCalendar(&flag));
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    ASSERT_HR(S_OK, second->put_LastLanguage(Bstr(L"en").get()));
+    Bstr language;
+    EXPECT_HR(S_OK, options->get_LastLanguage(language.put()));
+    EXPECT_EQ(language.str(), L"en");
+}
+
 TEST_F(OptionsTest, DefaultPrefixIsDecimalTextAsTheSettingsDialogWritesIt) {
     Open();
     long prefix = 7;
